Several checks in the geometry and colour tests look at only part of a result, so a fault in the rest would pass unnoticed. Examples are the height in `Size::equals`, the left and top sides of a rectangle, the height read from a malformed size text, the lower edge of a turned box, and single colour channels. Affine equality is never seen to fail, and a line strip can pass on values left from an earlier call or with its stroke ignored. Please make these tests catch such faults, keeping the existing guarantees and the engine's behaviour unchanged.

The weakness is in what the tests can detect, not in the engine. Several of them vary one component, or inspect one component, of a result that has two, four or six. The checks are correct as far as they go, but an implementation that ignored the remaining components would still pass. I want to close those blind spots in the tests without asking the engine for anything it does not already promise.

The clearest case is `Size::equals`. All three present comparisons keep the second dimension equal and change only the first, for example `Size(0, 0)` against `Size(2e-7f, 0)`. If the height comparison were dropped, each of them would give the same answer. The declaration promises that both dimensions lie strictly within the float epsilon, so I repeat the three comparisons with the height changed alone.

`Rect::equals` has a related gap. Its only check expects `true` for a shift of `1e-8f`, so a function that always returned `true` would satisfy it. I add four rectangles that each differ from `Rect(0, 0, 1, 1)` by a whole unit in one number. A whole unit is deliberate: it is far beyond any tolerance, so the new checks do not fix an exact threshold for rectangles, which the declaration does not state.

For `containsPoint`, the rejected points are `Vec2(10.001f, 5)` and `Vec2(5, -0.001f)`, which lie beyond the right and bottom borders of a rectangle from 0 to 10. A missing lower limit on x or upper limit on y would go unseen. The points `Vec2(-0.001f, 5)` and `Vec2(5, 10.001f)` cover those two sides, and the border rule itself stays as it is.

`intersectsRect` shows the same pattern, because the separated rectangles lie only to the right and below. I add one to the left, whose right edge is at -0.5, and one above, which starts at 10.5. I also add a touch along the bottom edge, and I ask the question from the small contained rectangle's side. Touching counts as an intersection by declaration, and containment is an overlap whichever rectangle is asked.

The union check has a subtler problem. In the single order used today, the argument supplies the left and top sides, while `r` supplies the bottom and right ones. An implementation that always took those sides from those operands would pass without comparing anything. Swapping the operands must still give `Rect(-1, 0, 11, 25)`, and that is enough to expose such a fixed choice.

For malformed size texts, the present line reads only `.width` from `parseSizeString("{1,,2}")`. Suppose the parser returned a width of 0 and a height of 2: the present check accepts it, while the new height check compares 2 with 0 and fails. Since a malformed text is documented to yield zero, both dimensions must be zero. I also include `"{3,}"` and `"{,4}"`, where one readable number must not survive, and print the text on failure.

The quarter-turn test states that the box runs from 0 to 4 upwards, yet it never checks `r.origin.y`. Adding that check is necessary but not sufficient, because 0 is also the value a default `Vec2` holds. I therefore turn the same rectangle the other way. The corner (4, 2) then goes to (2, -4), so the lower edge must be -4, which an unset origin cannot imitate. The tolerance of `1e-5f` stays, because the cosine of a float quarter turn is not exactly zero.

The conversion from matrix back to `AffineTransform` is judged solely through `AffineTransformEqualToTransform`, and the sole expectation there is `true`. If that function overlooked `ty`, a conversion that lost `ty` would pass as well. I read the six members directly, with exact comparison because they should be plain copies of the floats. Then I require the equality function to reject six transforms that each differ from `t` by 1 in one member.

I considered a loop over pointers to members for those six variants. Writing the transforms out takes a few more lines, but it shows each altered value at a glance and matches the plain arrays of the other tests. The loop prints the index, so a failure points to the overlooked member.

The line strip test has a different cause: the buffer `v` is reused. The corner path also starts at (0, 0) and heads for (10, 0), so with a stroke of 2 its first pair is again (0, -1) and (0, 1). If the second call left those two vertices unwritten, the old values would satisfy the check. Filling `v` with `Vec2(7, 7)` first turns that case into a visible mismatch of 7 against 0 and -1. A fresh array would also work, but presetting makes the purpose explicit.

A stroke of 2 has another drawback, because half of it is exactly the length of a unit normal. A function that ignored `stroke` altogether would produce the same vertices. With a stroke of 6 the offset must be 3, so the straight line's pairs sit at y = -3 and y = 3, while such a faulty function would still return -1 and 1. I use a separate array for this call, so that it does not disturb the leftovers that the corner case guards against.

In the colour test, the byte inequality differs only in alpha, 4 against 5, and the converted `Color4F` is examined only in `g` and `a`. I compare colours that differ in one channel at a time, both byte against byte and byte against float. For the conversion I check all four channels and change the red input from 0 to 102, because a red left at its default of 0 would otherwise look correct. The expected value is `102 / 255.0f`, formed in the same way as the existing expectations.

Everything I expect follows from the declared contracts or from geometry that can be worked out by hand, so the tests should pass with the engine as it is. The existing checks on `g` and `a` keep their values, and no tolerance is widened. What still has to be confirmed is an ordinary run of the whole suite on the supported compilers, mainly because several new comparisons are exact.

@@ -38,7 +38,18 @@
     EXPECT_TRUE(Size(0, 0).equals(Size(1e-8f, 0)));
     EXPECT_FALSE(Size(0, 0).equals(Size(2e-7f, 0)));
     EXPECT_FALSE(Size(1, 1).equals(Size(std::nextafter(1.0f, 2.0f), 1)));
+    // The widths are equal here, so only the height can decide, and it follows the same rule.
+    EXPECT_TRUE(Size(0, 0).equals(Size(0, 1e-8f)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(0, 2e-7f)));
+    EXPECT_FALSE(Size(1, 1).equals(Size(1, std::nextafter(1.0f, 2.0f))));
+
     EXPECT_TRUE(Rect(0, 0, 1, 1).equals(Rect(1e-8f, 0, 1, 1)));
+    // A whole unit in any one of the four numbers makes rectangles differ.
+    const Rect unit(0, 0, 1, 1);
+    EXPECT_FALSE(unit.equals(Rect(1, 0, 1, 1)));
+    EXPECT_FALSE(unit.equals(Rect(0, 1, 1, 1)));
+    EXPECT_FALSE(unit.equals(Rect(0, 0, 2, 1)));
+    EXPECT_FALSE(unit.equals(Rect(0, 0, 1, 2)));
 }
 
 TEST(GeometryTest, RectBordersAreInside)
@@ -48,16 +59,26 @@
         EXPECT_TRUE(r.containsPoint(p));
     EXPECT_FALSE(r.containsPoint(Vec2(10.001f, 5)));
     EXPECT_FALSE(r.containsPoint(Vec2(5, -0.001f)));
+    // The left and top borders limit the rectangle just as the other two do.
+    EXPECT_FALSE(r.containsPoint(Vec2(-0.001f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, 10.001f)));
 
     // Shares only the edge x = 10, which counts as an intersection because borders belong to the
     // rectangle.
     EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(r.intersectsRect(Rect(-5, 10, 5, 5))); // corner touch
+    EXPECT_TRUE(r.intersectsRect(Rect(0, -5, 5, 5)));  // bottom edge
+    // One rectangle beyond each side: right, below, left and above.
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 10.5f, 5, 5)));
     EXPECT_TRUE(r.intersectsRect(Rect(2, 2, 1, 1))); // contained
+    EXPECT_TRUE(Rect(2, 2, 1, 1).intersectsRect(r)); // containing
     // The union spans x from -1 to 10 and y from 0 to 25, hence a width of 11 and a height of 25.
     expectRectEq(r.unionWithRect(Rect(-1, 5, 2, 20)), Rect(-1, 0, 11, 25));
+    // Either rectangle may supply a side, so the other order must give the same result.
+    expectRectEq(Rect(-1, 5, 2, 20).unionWithRect(r), Rect(-1, 0, 11, 25));
 }
 
 TEST(GeometryTest, ParsesBracedTexts)
@@ -77,7 +98,12 @@
     const Size s = parseSizeString("{ 480 , 320 }");
     EXPECT_EQ(s.width, 480);
     EXPECT_EQ(s.height, 320);
-    EXPECT_EQ(parseSizeString("{1,,2}").width, 0);
+    // Both dimensions must be zero: a number that could be read on its own may not be kept.
+    for (const char* bad : {"{1,,2}", "{3,}", "{,4}", "{3,4,5}", "3,4"}) {
+        const Size none = parseSizeString(bad);
+        EXPECT_EQ(none.width, 0) << bad;
+        EXPECT_EQ(none.height, 0) << bad;
+    }
 }
 
 TEST(GeometryTest, NumbersKeepSevenDecimalsAndTheirExponent)
@@ -101,8 +127,18 @@
     // upwards.
     const Rect r = RectApplyAffineTransform(Rect(0, 0, 4, 2), rot);
     EXPECT_NEAR(r.origin.x, -2, 1e-5f);
+    EXPECT_NEAR(r.origin.y, 0, 1e-5f);
     EXPECT_NEAR(r.size.width, 2, 1e-5f);
     EXPECT_NEAR(r.size.height, 4, 1e-5f);
+
+    // Turned the other way, the corner (4, 2) goes to (2, -4). The lower edge is now -4, which an
+    // origin left at its default of zero cannot match.
+    const AffineTransform rotBack = AffineTransformRotate(AffineTransform::IDENTITY, -3.14159265f / 2);
+    const Rect below = RectApplyAffineTransform(Rect(0, 0, 4, 2), rotBack);
+    EXPECT_NEAR(below.origin.x, 0, 1e-5f);
+    EXPECT_NEAR(below.origin.y, -4, 1e-5f);
+    EXPECT_NEAR(below.size.width, 2, 1e-5f);
+    EXPECT_NEAR(below.size.height, 4, 1e-5f);
 }
 
 TEST(GeometryTest, AffineConcatAndInvert)
@@ -154,6 +190,21 @@
     m.m[2] = 99; // ignored by the conversion
     matrixToAffineTransform(m.m, &back);
     EXPECT_TRUE(AffineTransformEqualToTransform(back, t));
+    // The members are also read directly, because an equality that overlooked one of them would
+    // hide a wrong conversion.
+    EXPECT_EQ(back.a, 1.5f);
+    EXPECT_EQ(back.b, 0.3f);
+    EXPECT_EQ(back.c, -0.7f);
+    EXPECT_EQ(back.d, 2.0f);
+    EXPECT_EQ(back.tx, 10);
+    EXPECT_EQ(back.ty, -4);
+    // Each of these differs from t by 1 in a single member, in the order a, b, c, d, tx, ty.
+    const AffineTransform changed[6] = {
+        AffineTransformMake(2.5f, 0.3f, -0.7f, 2.0f, 10, -4), AffineTransformMake(1.5f, 1.3f, -0.7f, 2.0f, 10, -4),
+        AffineTransformMake(1.5f, 0.3f, 0.3f, 2.0f, 10, -4),  AffineTransformMake(1.5f, 0.3f, -0.7f, 3.0f, 10, -4),
+        AffineTransformMake(1.5f, 0.3f, -0.7f, 2.0f, 11, -4), AffineTransformMake(1.5f, 0.3f, -0.7f, 2.0f, 10, -3)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(AffineTransformEqualToTransform(changed[i], t)) << i;
 
     Mat4 a, b;
     Mat4::createTranslation(1, 2, 3, &a);
@@ -172,7 +223,18 @@
     for (int i = 0; i < 6; ++i)
         expectVecNear(v[i], expectedStraight[i]);
 
+    // Half of a stroke of 2 is also the length of a unit normal, so the call above cannot show that
+    // the stroke is used. With a stroke of 6 the offset grows to 3.
+    Vec2 wide[6];
+    lineToStripVertices(straight, 6, wide, 0, 3);
+    for (int i = 0; i < 6; ++i)
+        expectVecNear(wide[i], Vec2(expectedStraight[i].x, expectedStraight[i].y * 3));
+
     const Vec2 corner[3] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
+    // This path starts like the straight one, so its first pair is (0, -1) and (0, 1) again. The
+    // sevens keep vertices left over from the first call from passing for new ones.
+    for (Vec2& vertex : v)
+        vertex = Vec2(7, 7);
     lineToStripVertices(corner, 2, v, 0, 3);
     // At the corner the pair lies along the bisector, still at distance 1 from the point: 1/√2 is
     // 0.7071 on each axis. The offset is not lengthened to keep the stroke's full width through
@@ -233,8 +295,18 @@
     // truncate to 125.
     EXPECT_TRUE(b == Color4F(1.0f, 0.5f, 0.999f, 126.5f / 255.0f));
     EXPECT_EQ(Color3B(Color4F(0.2f, 1.0f, 0.0f, 0.0f)), Color3B(51, 255, 0));
+    // A difference in any single channel is enough, between bytes and between bytes and floats.
+    EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(0, 2, 3, 4));
+    EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 0, 3, 4));
+    EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 0, 4));
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
-    const Color4F f(Color4B(0, 51, 255, 128));
+    EXPECT_TRUE(b != Color4F(0.0f, 0.5f, 0.999f, 126.5f / 255.0f));
+    EXPECT_TRUE(b != Color4F(1.0f, 0.0f, 0.999f, 126.5f / 255.0f));
+    EXPECT_TRUE(b != Color4F(1.0f, 0.5f, 0.0f, 126.5f / 255.0f));
+    // No channel is zero, because zero is also what a channel holds when nothing was written.
+    const Color4F f(Color4B(102, 51, 255, 128));
+    EXPECT_EQ(f.r, 102 / 255.0f);
     EXPECT_EQ(f.g, 51 / 255.0f);
+    EXPECT_EQ(f.b, 1.0f);
     EXPECT_EQ(f.a, 128 / 255.0f);
 }
